The TimeCheck tests do not really verify the hard limit. The check meant to cover it uses 30001 centiseconds against a target of 3000, where the rule of seven times the target stops the search too, so a broken hard limit would go unnoticed. We want tests that fail when the hard limit stops working, for a falling score and for a steady one inside the tree.

The baseline in SetUp uses a target of 3000 and a hard limit of 30000, and its comment says the tests can tell the hard limit apart from the rule of seven times the target, which is 21000. That holds in one direction only. A stop at a time between 21000 and 30000 cannot come from the hard limit, but a stop beyond 30000 is beyond 21000 as well. HardLimitAlwaysStopsButNotWhilePonderingOrAnalysing does exactly that: it drops the score by 200, calls Elapsed(30001) and expects 1. If TimeCheck ignored time_hard_limit altogether, the seven-times rule would probably still return 1 there, so this check cannot catch the failure it is named for.

To isolate the hard limit I need a time at which the search demonstrably runs on, and then a stop caused by the limit and nothing else. The clearest way is to keep the elapsed time, score and target fixed, call TimeCheck once under the baseline limit of 30000, lower time_hard_limit below the time used, and call it again. The first call serves as the control. Raising the target in the existing test would also move the seven-times rule out of the way, but a lone expectation of 1 would still not show that the search runs on without the hard limit.

For the falling score I take a drop of 68 and 8000 centiseconds, which is past twice the target and well short of 21000. With the limit at 30000 the answer between root moves should be 0; with the limit at 7000 it should be 1. A TimeCheck that ignored the hard limit would answer 0 both times and fail the second expectation, whereas the present check at 30001 would probably still pass. For the steady score I use 3100 inside the tree, with the second argument 0: it is past the target but below 6000, so the search runs on under 30000 and must stop under 3050. Together the two cases cover both values of that argument.

Real time keeps running after Elapsed moves search_start back, so the expectations of 0 need room below the next threshold. 8000 has 13000 centiseconds left before 21000, and 3100 has 2900 left before 6000, which is ample. The expectations of 1 are safe in any case, because extra time only takes the search further past the lowered limit. I also choose limits clearly below the time used, so these tests say nothing about whether reaching the limit exactly is enough.

The existing test stays as it is, because its zeros while pondering and while analysing are useful precisely when several rules would otherwise stop the search. What does need correcting is the comment in SetUp, since it claims a separation that the baseline gives only for stops below 30000. TimeCheck itself needs no change: the weakness lies in what the tests can detect, and I have no sign that the hard limit misbehaves.

@@ -115,7 +115,8 @@
 class TimeCheckTest : public SearchFixture {
  protected:
   // Baseline of a steady score with a target of 3000. The hard limit of 30000 lies above seven
-  // times the target, 21000, so the tests can tell the two rules apart.
+  // times the target, 21000, so a stop before 30000 is never the work of the hard limit. Past
+  // 30000 both rules apply, so a test of the hard limit alone has to lower time_hard_limit.
   void SetUp() override {
     SearchFixture::SetUp();
     SharedState& s = *shared;
@@ -167,6 +168,27 @@
   EXPECT_EQ(TimeCheck(tree, 1), 1);
 }
 
+// In the next two tests only the hard limit changes between the checks. The first check shows that
+// no other rule stops the search at that time, so the second stop is due to the hard limit.
+TEST_F(TimeCheckTest, HardLimitCutsShortTheTimeADroppingScoreBuys) {
+  shared->root_score = 50 - 68;
+  Elapsed(8000);
+  EXPECT_EQ(TimeCheck(tree, 1), 0) << "short of seven times the target the search runs on";
+  shared->time_hard_limit = 7000;
+  EXPECT_EQ(TimeCheck(tree, 1), 1) << "the hard limit has to stop it";
+}
+
+// 3100 is past the target but short of twice the target, where a steady score stops even inside
+// the tree.
+TEST_F(TimeCheckTest, HardLimitStopsASteadyScoreInsideTheTree) {
+  Elapsed(3100);
+  EXPECT_EQ(TimeCheck(tree, 0), 0) << "short of twice the target the root move may run on";
+  shared->time_hard_limit = 3050;
+  EXPECT_EQ(TimeCheck(tree, 0), 1) << "the hard limit has to stop it";
+}
+
+// At 30001 the search is past seven times the target as well as past the hard limit, so the zeros
+// below show that pondering and analysing hold off both rules.
 TEST_F(TimeCheckTest, HardLimitAlwaysStopsButNotWhilePonderingOrAnalysing) {
   shared->root_score = 50 - 200;
   Elapsed(30001);
